A run limited by m_seconds can work out its last wait from a clock reading that is out of date, or that is already past the deadline. The source is then asked to wait a negative time, or the run ends late. The wait should cover only the time that is really left, and a run whose time is up should end without waiting.

The loop compares now with deadline near its top and leaves once the limit is reached. Further down, when no frame is ready, it works out how long the source may wait: it starts from kMaxWaitUs and lowers that to deadline - now if this is smaller. That subtraction assumes that now is current and still below deadline, and neither is certain at that point. The clock is probably read again after a backlog of frames has been taken, and that reading can lie past the deadline that the top of the loop had just found in the future. The output has probably also been ticked and flushed since the last reading, and a slow terminal or pipe can make that take a while.

Take a deadline of 5000000 and a now of 5000300 at the wait. The present lines give deadline - now = -300, which is smaller than kMaxWaitUs, so wait becomes -300. frameSource::next documents its limit as at most wait_us microseconds, with 0 meaning only a look, so a negative value has no defined meaning and depends on how each source passes it on. The other case is a now of 4950000 that is 40000 us old: wait becomes 50000 although only 10000 us are left, so a quiet bus makes the run end about 40000 us late.

I read the clock again just before the wait is computed and leave the loop if the deadline has been reached. In the first example the run ends there. In the second, now is 4990000 and wait is 10000. Clamping a negative wait to 0 would be smaller, but it would still look for a frame after the time is up and would leave the late ending as it is. The same test is now needed in two places, so I put it in a small helper, which keeps the check for a reached deadline in one spot. Without a deadline the helper is false, and such a run only gains a fresher now.

The extra clock reading happens only when the loop is about to wait, so frames taken without a wait do not pay for it. A test should use a source that records its wait_us arguments and an output or source slow enough to pass the deadline between the two checks. It should pin down that no recorded wait is negative and that the source is not asked again once the deadline is found to have passed.

@@ -12,6 +12,12 @@
 // While frames come without a wait, the clock is read after this many
 // frames (for the deadline and the kernel's drops).
 constexpr int kFramesPerClockRead = 64;
+
+// Whether the run's time is up at now (deadline -1: no limit).
+bool deadlineReached(int64_t now, int64_t deadline)
+{
+    return deadline >= 0 && now >= deadline;
+}
 
 }  // namespace
 
@@ -39,7 +45,7 @@
             now = monotonicUs();
             frames_since_clock = 0;
         }
-        if (deadline >= 0 && now >= deadline) {
+        if (deadlineReached(now, deadline)) {
             break;
         }
         if (now - drops_checked >= kDropCheckUs) {
@@ -66,6 +72,13 @@
             }
             output.flush();
             if (output.failed()) {
+                break;
+            }
+            // The output's work since the latest look at the clock may have
+            // taken a while: the wait is counted from now, and there is none
+            // once the deadline has passed.
+            now = monotonicUs();
+            if (deadlineReached(now, deadline)) {
                 break;
             }
             int64_t wait = kMaxWaitUs;
